The provider account tests wait for each desktop request to finish before the dialog opens again. Nothing therefore pins down what happens when requests overlap, although the model promises that a running request's answer is dropped when the dialog is opened anew. Please cover earlier answers that arrive before and after the latest one, and an empty answer, which should count as a failure and leave no rows. For the TV card, cover a rebuild while its request is still running and a change of the server alone. A stale answer would show the user the wrong account.

The desktop part of the present tests opens the dialog, calls waitWhileLoading, opens it again and waits again, and then expects the panel's request count to be 4. At no point are two requests running at once. The check proves that each opening asks anew, but it says nothing about which answer ends up on the screen when the user closes the dialog and opens it again quickly.

That gap matters because the model makes an explicit promise here. open() starts a new request, and the answer of one that is still running is dropped. The model carries a generation number for its requests, which is probably how it recognises a stale answer. If that comparison were lost, the sequence of two complete desktop requests would still pass, since each answer arrives while its own request is the latest one.

The fake panel is a poor tool for this case. It answers as soon as the event loop lets it, so two requests sent one after the other most likely come back in the order in which they were sent. The last answer to arrive would then also be the right one, and a model that simply showed whatever came last would look correct. The test has to decide the order itself.

I could delay one of the panel's answers by some milliseconds, but then the test would depend on timing and could pass or fail with the load of the machine. The model already offers a better seam: it can be built from a Services value whose credentials and userInfo are plain functions. I give it a userInfo that suspends each request and lets the test resume the requests by index, in any order.

Suspending needs little code. HeldRequest is an awaiter: it is never ready, it keeps the coroutine handle when it is suspended, and it returns the stored user_info when it is resumed. HeldProvider::ask appends a request and awaits it, and HeldProvider::answer stores the answer and resumes the handle. The requests live in a std::deque, because push_back on a deque leaves references to existing elements valid, and a suspended coroutine still refers to its own element.

I hold all requests of this provider rather than offering an immediate answer as an option. An answer that returned during open() itself would tie the test to the order of the steps inside the model, which is not what I want to pin down. With a held request, open() always returns first, and the test can look at the loading state before it answers. It also leaves one way of using the helper instead of two.

The overlap test opens the model for the servers first, second and third, and expects three requests, the last of them with the credentials of third. Then request 0 is answered with the status text "first answer" while request 2 is still waiting. The state must still be loading and the rows must be empty. A model without the stale check would switch to loaded at this moment and show the account of first.

Next, request 2 is answered with "third answer", and the status row must show exactly that text. Finally, request 1 is answered with std::nullopt, which is what the model gets when the provider could not be asked. The state must remain loaded with "third answer". I choose a failure for the late answer on purpose, because it covers the second way of going wrong: an old request that replaces a good result with the failed state.

For comparison, the present desktop sequence asks for the same account twice and looks only at the counter after the second wait. Whether the rows then came from its first or its second answer makes no difference to the expected value of 4. In the new sequence, showing answer 0 gives the wrong state, and showing answer 1 turns loaded into failed, so both mistakes become visible.

The same test ends with an empty answer. The model documents failed as no answer or an empty one, and a closed connection on the panel side exercises only the first half of that. Here the model opens a fourth time, and request 3 is answered with an empty QCborMap, which is an engaged optional without members. I expect failed and no rows, so the rows of "third answer" must not stay behind either.

The TV card has a related gap. The opening comment speaks of a memo by server and user name, but the panel has a single address, so varying the server there would mean a second panel. With the held provider I change account.server from first to second and leave the user name and password alone. The refresh after that must be loading with two requests in total, and after the answer the status must read "second answer".

I also call refresh() twice before the first answer arrives. The header says that TV makes a new request only when the server or user name changed, so a pane that is rebuilt during loading must leave the count at 1. A memo that was filled only when an answer arrived would send a second request here.

The status texts are deliberately ordinary words that the provider is not known to use. The account rows leave an unknown status unchanged, so the text that the test puts into the answer can be compared directly with the first row, without depending on the language of the strings. statusShownBy returns an empty string when there are no rows, so a missing row gives a readable mismatch instead of an access past the end of the list.

I still call waitWhileLoading after each answer that should be shown. The model probably finishes within the resume call, but the tests need not insist on that, and the helper returns at once when nothing is loading. The only existing text that stops being true is the comment saying that the tests join the model to a fake panel, which now holds for most of them. The existing checks all stay as they are, and the new includes are standard headers only.

@@ -1,6 +1,7 @@
 // The provider account of the settings against a loopback Xtream panel: the rows of a real
 // answer, the TV memo by server and user name, a failed request, and the removal of the
-// active playlist.
+// active playlist. Requests that overlap are tested with a provider that the test answers by
+// hand.
 #include "screens/tools/provider_account_model.h"
 
 #include "app_context.h"
@@ -17,12 +18,16 @@
 #include "system/core_context.h"
 
 #include <QSignalSpy>
+#include <coroutine>
+#include <deque>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// The tests join ProviderAccountModel to a fake panel on this machine and a test context that
+// Most tests join ProviderAccountModel to a fake panel on this machine and a test context that
 // holds the settings, profiles and boxes. An account is saved in the settings, open() or refresh()
 // starts a request, and the state and rows are read once loading has ended. The panel counts its
 // requests, which tells a kept answer from a new one. The last test reaches the settings through a
@@ -41,6 +46,54 @@
         changes.wait(200);
     ASSERT_NE(model.state(), u"loading"_s);
 }
+
+// An answer whose status is a text the rows show unchanged, so a test can tell answers apart.
+QCborMap userInfoWith(const QString &status)
+{
+    return QCborMap{{u"status"_s, status}};
+}
+
+// The value of the first row; empty without rows.
+QString statusShownBy(const ProviderAccountModel &model)
+{
+    return model.rows().value(0).toMap().value(u"value"_s).toString();
+}
+
+// One request of HeldProvider: awaiting it suspends until the test answers.
+struct HeldRequest {
+    ProviderAccount::Credentials credentials{};
+    std::optional<QCborMap> userInfo{};
+    std::coroutine_handle<> waiting{};
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) noexcept { waiting = handle; }
+    std::optional<QCborMap> await_resume() { return userInfo; }
+};
+
+// Takes the panel's place where the order of the answers matters: every request waits until the
+// test answers it by its index, in any order.
+struct HeldProvider {
+    ProviderAccount::Credentials account;
+    std::deque<HeldRequest> requests; // a deque: a waiting request must keep its address
+
+    QCoro::Task<std::optional<QCborMap>> ask(ProviderAccount::Credentials credentials)
+    {
+        requests.push_back(HeldRequest{.credentials = std::move(credentials)});
+        co_return co_await requests.back();
+    }
+    void answer(std::size_t index, const std::optional<QCborMap> &userInfo)
+    {
+        requests.at(index).userInfo = userInfo;
+        requests.at(index).waiting.resume();
+    }
+    ProviderAccountModel::Services services()
+    {
+        ProviderAccountModel::Services services;
+        services.credentials = [this] { return account; };
+        services.userInfo = [this](ProviderAccount::Credentials asked) { return ask(std::move(asked)); };
+        return services;
+    }
+};
 
 struct AccountPanelScene {
     // Declared before the context, so the panel is still there while the context is torn down.
@@ -88,6 +141,41 @@
     EXPECT_TRUE(model->rows().isEmpty());
 }
 
+TEST(ProviderAccountModel, OnlyTheLatestOpeningDecidesWhatIsShown)
+{
+    HeldProvider provider;
+    ProviderAccountModel model(provider.services());
+    for (const QString &server : {u"first"_s, u"second"_s, u"third"_s}) {
+        provider.account = {server, kPanelUser, kPanelPassword};
+        model.open();
+    }
+    ASSERT_EQ(provider.requests.size(), 3u);
+    EXPECT_EQ(provider.requests.at(2).credentials.server, u"third"_s);
+
+    // An earlier answer that arrives while the latest request is still running.
+    provider.answer(0, userInfoWith(u"first answer"_s));
+    EXPECT_EQ(model.state(), u"loading"_s);
+    EXPECT_TRUE(model.rows().isEmpty());
+
+    provider.answer(2, userInfoWith(u"third answer"_s));
+    waitWhileLoading(model);
+    ASSERT_EQ(model.state(), u"loaded"_s);
+    EXPECT_EQ(statusShownBy(model), u"third answer"_s);
+
+    // An earlier request that fails after the latest one was answered.
+    provider.answer(1, std::nullopt);
+    EXPECT_EQ(model.state(), u"loaded"_s);
+    EXPECT_EQ(statusShownBy(model), u"third answer"_s);
+
+    // An answer without any member counts as a failure.
+    model.open();
+    ASSERT_EQ(provider.requests.size(), 4u);
+    provider.answer(3, QCborMap());
+    waitWhileLoading(model);
+    EXPECT_EQ(model.state(), u"failed"_s);
+    EXPECT_TRUE(model.rows().isEmpty());
+}
+
 TEST(ProviderAccountModel, TvKeepsOneRequestPerServerAndUser)
 {
     AccountPanelScene scene;
@@ -123,6 +211,29 @@
     desktop->open();
     waitWhileLoading(*desktop);
     EXPECT_EQ(scene.panel.requests(QString()), 4);
+}
+
+TEST(ProviderAccountModel, TvKeepsARunningRequestAndAsksAnotherServerAnew)
+{
+    HeldProvider provider;
+    provider.account = {u"first"_s, kPanelUser, kPanelPassword};
+    ProviderAccountModel tv(provider.services());
+    tv.refresh();
+    tv.refresh(); // the pane is rebuilt before the answer is there
+    EXPECT_EQ(tv.state(), u"loading"_s);
+    ASSERT_EQ(provider.requests.size(), 1u);
+    provider.answer(0, userInfoWith(u"first answer"_s));
+    waitWhileLoading(tv);
+    EXPECT_EQ(statusShownBy(tv), u"first answer"_s);
+
+    // The user name stays the same, so the server alone makes the difference.
+    provider.account.server = u"second"_s;
+    tv.refresh();
+    EXPECT_EQ(tv.state(), u"loading"_s);
+    ASSERT_EQ(provider.requests.size(), 2u);
+    provider.answer(1, userInfoWith(u"second answer"_s));
+    waitWhileLoading(tv);
+    EXPECT_EQ(statusShownBy(tv), u"second answer"_s);
 }
 
 TEST(ProviderAccountModel, RemovingTheActivePlaylistDeletesItsEntryAndClearsTheSettings)
